The volume-key tests say too little about the setting reported for each press. The harness gives all presses the same date, so a setting carrying an earlier press's date would pass. The table of steps checks only the maximum and the number. Shutdown is tried with a single volume-up on an audible room. Please have the table compare the whole setting, and cover a run of mixed presses, volume down after a mute, a room without a name, and a press without a target between two mutes. Also try all three keys during shutdown, with the room audible and muted.

The record in `plan.reglage` is what the volume indicator shows, so a wrong field in it is something a user sees. It has eight fields: the key, the fine flag, the level, the mute flag, the maximum flag, the room names, the number and the date. The table of steps reads only two of them, `maximum` and `numero`. A step that reported the wrong key, or the first room's level instead of the loudest one's, would get through that loop.

The date has a deeper problem, because the harness itself hides it. `Salon::appuie` passes `appuis + 1` as the number, which changes with each applied press, but it always passes the constant `date`. Suppose the second plan of a sequence wrongly carried the first press's date. Today both dates are the same instant, so even a comparison of the whole record with `==` succeeds. No stricter assertion can help until the harness supplies distinct instants.

I therefore derive the instant from the number. A small function `dateAppui` returns `date` plus as many seconds as the press's number, and the harness passes `dateAppui(numero)` next to `numero`. Press 1 falls one second after `date` and press 2 two seconds after, so the stale date from the example above now differs by one second and the comparison fails. The base instant stays fixed, which keeps the tests deterministic.

I considered a mutable clock in `Salon`, advanced by each call. It would need a rule for ignored presses, and each test would have to track it. With a function of the number, an expected record can be written directly from its position among the applied presses. Reading the real clock is worse, since the expected value could then not be written at all.

In the table I replace the two field checks with one comparison of the whole `ReglageTouches`. It still covers both: the number is 1, and the maximum flag must agree with the level. The expected level is the largest value in `exemple.apres`, because the record holds the highest new level among the rooms acted on. That also removes the need for the comment saying the first room is enough. `std::ranges::max` needs `<algorithm>`, and I include `<chrono>` too, since the file now does more with durations.

The test of a press that changes nothing already compares a whole record, with `date` as its last field. It is the first press of its `Salon`, so its expected date becomes `dateAppui(1)`. The level 1.0, the maximum flag and the two names stay as they are.

The central new case is one sequence of five presses over A at 0.25 and B at 1.0. A fine mute should report level 0, muted, with the fine flag set, because the record keeps that flag for the mute key too. The second mute gives the levels back and should report 1.0 with the maximum flag true, since that flag depends on the level alone. This is an easy case to get wrong if one thinks of the maximum as something only volume up can reach.

The same sequence then goes down by 1/16, up by 1/64, and up by 1/16 as a repeat. B passes through 0.9375 and 0.953125 and returns to 1.0. On the last press B has only 0.046875 left, less than a full step, so A gains that same amount: it goes from 0.203125 to 0.25. Both rooms therefore end where they started, and the final volumes confirm it. All these values are exact binary fractions, so comparing doubles without tolerance is safe here.

Volume down after a mute needs its own case, because the header promises that it starts again from the kept levels, just like volume up. With A kept at 0.03 and B at 0.5, the result must be 0 and 0.4375. Had the step started from the zeros, B would stay at 0. I check the volumes, the record and the emptied memory, but not the log line, whose exact wording for this combination I would only be inferring.

A related edge is a single room that was at 0.01 before the mute and gets a fine step down. Its level is 0 before and after, yet it is no longer held by the mute: the memory must be empty and `muetTouches` must return false. The record must say the same. This separates being at zero from being muted by the keys, which a check on the volume alone cannot do.

A room without a name should give an empty optional in the record, in its own position, not the substitute name that `nomDe` builds for the log. I use a named room and an unnamed one so that both the position and the absence are pinned. The level reported is that of the unnamed room, 0.5625 after a step from 0.5, so the lack of a name must not exclude it from the maximum either.

A press without a target can also fall in the middle of a sequence. I mute A at 0.4, switch it off, press volume up, switch it on again and press mute. The middle press must give `sansCible` and no record. The final one must restore 0.4 and carry number 2 with the second instant, because a press without a target is not counted.

For shutdown, the present test bypasses `Salon` because the harness hard-codes false for that argument, and it tries only volume up with nothing kept. I add an `arretCommence` member, false by default, so existing sequences behave as before and a test can start the shutdown after a mute. The test then presses the three keys on an audible room and on a muted one. Each must be ignored with no line, no levels and no record, and the volumes and counts must stay at 0.5 with 0 presses, and 0 with 1 press. Mute on the muted room matters most, since it would otherwise restore the sound while the application quits.

All these expectations come from the contract in the headers and from checks already made in this file. I leave out anything that the contract does not settle, such as volume up when only some rooms are muted. The production code needs no change, and the checks I replace are all contained in stricter ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // A fixed instant, so that a whole ReglageTouches, its date included, can be compared with ==.
 const auto date = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+
+// The instant of the press with this number. Each press has its own, so that a record carrying the
+// date of another press differs from the expected one.
+std::chrono::system_clock::time_point dateAppui(int numero) {
+    return date + std::chrono::seconds(numero);
+}
 
 std::string nomDe(const IdentifiantEnceinte& id) {
     return "Enceinte " + id.valeurBrute();
@@ -41,13 +49,16 @@
     RefusVolume refus;
     NiveauxAvantMuet niveauxAvantMuet;
     int appuis = 0;
-
-    // Numbers the press appuis + 1 and stores its effects only when the plan is applied: an
-    // ignored press, or one without a target, leaves the rooms, the kept levels and the count
-    // untouched.
+    // Set by a test to make the following presses arrive while the application quits.
+    bool arretCommence = false;
+
+    // Numbers the press appuis + 1, dates it from that number and stores its effects only when the
+    // plan is applied: an ignored press, or one without a target, leaves the rooms, the kept levels
+    // and the count untouched.
     PlanAppuiTouche appuie(ToucheVolume touche, bool fin = false, bool repetition = false) {
-        auto plan = planifieAppuiTouche({touche, fin, repetition}, false, pieces, refus, niveauxAvantMuet,
-                                        nomDe, appuis + 1, date);
+        const int numero = appuis + 1;
+        auto plan = planifieAppuiTouche({touche, fin, repetition}, arretCommence, pieces, refus,
+                                        niveauxAvantMuet, nomDe, numero, dateAppui(numero));
         if (plan.issue != Issue::applique) return plan;
         ++appuis;
         niveauxAvantMuet = plan.niveauxAvantMuet;
@@ -138,9 +149,12 @@
         EXPECT_EQ(salon.volumes(), exemple.apres) << exemple.ligne;
         EXPECT_EQ(plan.ligne, exemple.ligne);
         ASSERT_TRUE(plan.reglage);
-        // Looking at the first room is enough: in this table no second room reaches 1.
-        EXPECT_EQ(plan.reglage->maximum, exemple.apres.front() >= 1.0) << exemple.ligne;
-        EXPECT_EQ(plan.reglage->numero, 1);
+        // The level reported is that of the loudest room, which is not always the first one.
+        const double plusFort = std::ranges::max(exemple.apres);
+        const std::vector<std::optional<std::string>> nomsAttendus(noms, noms + exemple.apres.size());
+        EXPECT_EQ(*plan.reglage, (ReglageTouches{exemple.touche, exemple.fin, plusFort, false,
+                                                 plusFort >= 1.0, nomsAttendus, 1, dateAppui(1)}))
+            << exemple.ligne;
         // Levels from a step are marked retenu, unlike the zeros of a mute. With no level to send,
         // this loop checks nothing.
         for (const auto& niveau : plan.niveaux)
@@ -156,7 +170,7 @@
     EXPECT_TRUE(plan.niveaux.empty());
     ASSERT_TRUE(plan.reglage);
     EXPECT_EQ(*plan.reglage,
-              (ReglageTouches{ToucheVolume::plus, false, 1.0, false, true, {"A", "B"}, 1, date}));
+              (ReglageTouches{ToucheVolume::plus, false, 1.0, false, true, {"A", "B"}, 1, dateAppui(1)}));
 }
 
 TEST(PlanAppuiTouche, LeMuetGardeLesNiveauxQueLeMuetSuivantRend) {
@@ -193,6 +207,86 @@
     EXPECT_EQ(plan.ligne,
               "touches de volume : fin du muet, puis + 1/16 : « A » 0.0000 → 0.4625, « B » 0.0000 → 0.7625");
     EXPECT_TRUE(salon.niveauxAvantMuet.empty());
+}
+
+TEST(PlanAppuiTouche, MoinsApresLeMuetPartDesNiveauxGardes) {
+    Salon salon({pieceTouches("A", 0.03), pieceTouches("B", 0.5)});
+    salon.appuie(ToucheVolume::muet);
+    // The step is taken from the kept levels: 0.5 - 0.0625 = 0.4375 for B, while A stops at 0.
+    const auto plan = salon.appuie(ToucheVolume::moins);
+    EXPECT_EQ(salon.volumes(), (std::vector{0.0, 0.4375}));
+    ASSERT_TRUE(plan.reglage);
+    EXPECT_EQ(*plan.reglage, (ReglageTouches{ToucheVolume::moins, false, 0.4375, false, false, {"A", "B"}, 2,
+                                             dateAppui(2)}));
+    EXPECT_TRUE(salon.niveauxAvantMuet.empty());
+}
+
+TEST(PlanAppuiTouche, UnePieceDescendueAZeroApresLeMuetNEstPlusMuette) {
+    Salon salon({pieceTouches("A", 0.01)});
+    salon.appuie(ToucheVolume::muet);
+    // The level is 0 before and after this press, but it is now the step's and no longer the mute's.
+    const auto plan = salon.appuie(ToucheVolume::moins, true);
+    EXPECT_EQ(salon.volumes(), (std::vector{0.0}));
+    ASSERT_TRUE(plan.reglage);
+    EXPECT_EQ(*plan.reglage,
+              (ReglageTouches{ToucheVolume::moins, true, 0.0, false, false, {"A"}, 2, dateAppui(2)}));
+    EXPECT_TRUE(salon.niveauxAvantMuet.empty());
+    EXPECT_FALSE(muetTouches(salon.pieces, salon.refus, salon.niveauxAvantMuet));
+}
+
+TEST(PlanAppuiTouche, ChaqueAppuiDUneSuiteDonneSonPropreReglage) {
+    struct Etape {
+        AppuiTouche appui;
+        double niveau;
+        bool muet;
+        bool maximum;
+    };
+    // The levels are B's, the loudest room throughout. The end of the mute brings it back to 1, so
+    // that press reports the maximum just as a step up does.
+    const Etape etapes[] = {
+        {{ToucheVolume::muet, true, false}, 0.0, true, false},
+        {{ToucheVolume::muet, false, false}, 1.0, false, true},
+        {{ToucheVolume::moins, false, false}, 0.9375, false, false},
+        {{ToucheVolume::plus, true, false}, 0.953125, false, false},
+        {{ToucheVolume::plus, false, true}, 1.0, false, true},
+    };
+    Salon salon({pieceTouches("A", 0.25), pieceTouches("B", 1.0)});
+    int numero = 0;
+    for (const auto& etape : etapes) {
+        ++numero;
+        const auto plan = salon.appuie(etape.appui.touche, etape.appui.fin, etape.appui.repetition);
+        ASSERT_TRUE(plan.reglage) << numero;
+        EXPECT_EQ(*plan.reglage, (ReglageTouches{etape.appui.touche, etape.appui.fin, etape.niveau, etape.muet,
+                                                 etape.maximum, {"A", "B"}, numero, dateAppui(numero)}))
+            << numero;
+    }
+    // The last step is cut to the 0.046875 left to B, which also brings A back to where it began.
+    EXPECT_EQ(salon.volumes(), (std::vector{0.25, 1.0}));
+}
+
+TEST(PlanAppuiTouche, LeReglageLaisseSansNomUnePieceQuiNEnAPas) {
+    Salon salon({pieceTouches("A", 0.25), {IdentifiantEnceinte("E"), std::nullopt, true, 0.5}});
+    // The name given by nomDe is for the log only.
+    const auto plan = salon.appuie(ToucheVolume::plus);
+    ASSERT_TRUE(plan.reglage);
+    EXPECT_EQ(*plan.reglage, (ReglageTouches{ToucheVolume::plus, false, 0.5625, false, false,
+                                             {"A", std::nullopt}, 1, dateAppui(1)}));
+}
+
+TEST(PlanAppuiTouche, UnAppuiSansCibleEntreDeuxMuetsNeComptePas) {
+    Salon salon({pieceTouches("A", 0.4)});
+    salon.appuie(ToucheVolume::muet);
+    salon.pieces.front().allumee = false;
+    const auto sansCible = salon.appuie(ToucheVolume::plus);
+    EXPECT_EQ(sansCible.issue, Issue::sansCible);
+    EXPECT_FALSE(sansCible.reglage);
+
+    salon.pieces.front().allumee = true;
+    const auto plan = salon.appuie(ToucheVolume::muet);
+    EXPECT_EQ(salon.volumes(), (std::vector{0.4}));
+    ASSERT_TRUE(plan.reglage);
+    EXPECT_EQ(*plan.reglage,
+              (ReglageTouches{ToucheVolume::muet, false, 0.4, false, false, {"A"}, 2, dateAppui(2)}));
 }
 
 TEST(PlanAppuiTouche, UnePieceAllumeePendantLeMuetRendMuetToutEtGardeLePremierNiveau) {
@@ -254,12 +348,24 @@
 }
 
 TEST(PlanAppuiTouche, RienPendantLArret) {
-    const std::vector pieces{pieceTouches("A", 0.5)};
-    // Called directly because the harness passes false for the stop argument, which is true here.
-    const auto plan =
-        planifieAppuiTouche({ToucheVolume::plus, false, false}, true, pieces, {}, {}, nomDe, 1, date);
-    EXPECT_EQ(plan.issue, Issue::ignore);
-    EXPECT_TRUE(plan.ligne.empty());
+    Salon audible({pieceTouches("A", 0.5)});
+    // Here a mute press that was not ignored would bring the sound back while the application quits.
+    Salon enMuet({pieceTouches("A", 0.5)});
+    enMuet.appuie(ToucheVolume::muet);
+    for (auto* salon : {&audible, &enMuet}) {
+        salon->arretCommence = true;
+        for (const auto touche : {ToucheVolume::plus, ToucheVolume::moins, ToucheVolume::muet}) {
+            const auto plan = salon->appuie(touche);
+            EXPECT_EQ(plan.issue, Issue::ignore) << texte(touche);
+            EXPECT_TRUE(plan.ligne.empty()) << texte(touche);
+            EXPECT_TRUE(plan.niveaux.empty()) << texte(touche);
+            EXPECT_FALSE(plan.reglage) << texte(touche);
+        }
+    }
+    EXPECT_EQ(audible.volumes(), (std::vector{0.5}));
+    EXPECT_EQ(audible.appuis, 0);
+    EXPECT_EQ(enMuet.volumes(), (std::vector{0.0}));
+    EXPECT_EQ(enMuet.appuis, 1);
 }
 
 class PlanAppuiToucheFrancais : public AuralinTests::LocaleFrancaise {};
